A single-line label whose text is wider than its box is cut off at the edge, so users cannot tell that something is missing. Such text should end in an ellipsis where one fits. Multiline labels and the extent reported by getTextRect() must stay as they are.

When the label is dirty, draw() passes the complete text to generateTextureForString along with the box's width and height. A single-line label has no wrapping, so whatever exceeds the width is lost at the box edge. If the text is centred, it probably loses characters at both ends. Nothing on screen tells the user that the text continues.

The shortening belongs in the rebuild step of draw(), because the text, the font and the current width are all known there. Doing it in setText would be wrong, since the box or font can change afterwards and getText() has to return what was set. The measureText call keeps receiving the full text, because UIButton reads its label's extent through getTextRect() and probably uses it for layout. Qt already provides the operation as QFontMetrics::elidedText, and the font exposes its QFont through qfont(), so I don't need to search for the cut position myself.

Take a single-line label 100 pixels wide with a text that is 180 pixels wide. At present all of it goes to the texture, and the last 80 pixels are lost if it is left-aligned. With the change, the texture gets the beginning of the text followed by an ellipsis, together at most about 100 pixels wide. A text exactly 100 pixels wide is returned unchanged, because the comparison is `<=`. I make that comparison with the single-line size from QFontMetrics before eliding, so that a box sized to its text should not gain an ellipsis through a rounding difference.

In a very narrow box elidedText can return an empty string, because not even the ellipsis fits. I fall back to the full text then, so the label shows the same cut text as today instead of going blank. Multiline labels bypass the shortening completely. A test should compare the texture of an overlong single-line label with one rendered from the elided string, and check that getText() and getTextRect() still describe the full text after a draw. It should also cover a text that fits, a multiline label and a box narrower than the ellipsis.

@@ -6,11 +6,26 @@
  */
 #include "newInstaller/installerUI/toolkit/widgets/UILabel.h"
 
+#include <QFontMetrics>
+#include <QString>
+
 #include "newInstaller/installerUI/toolkit/DrawingContext.h"
 #include "newInstaller/installerUI/toolkit/gl/GLDrawingContext.h"
 #include "newInstaller/installerUI/toolkit/gl/OpenGLFontManager.h"
 #include "newInstaller/installerUI/toolkit/gl/OpenGLTexture.h"
 #include "newInstaller/installerUI/toolkit/gl/OpenGLTextureManager.h"
+
+namespace {
+// The text as a single line of at most `width` pixels, ending in an ellipsis when it is too wide.
+std::u16string elidedToWidth(const std::u16string& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString whole = QString::fromStdU16String(text);
+    if (metrics.size(Qt::TextSingleLine, whole).width() <= width) return text;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a cut text is better than a blank label.
+    return elided.isEmpty() ? text : elided.toStdU16String();
+}
+}  // namespace
 
 UILabel::UILabel() {
     setFont(12, false, false, false, false, std::string());
@@ -43,7 +58,9 @@
     const int height = int(getSize().y);
     if (dirty) {
         releaseTextTexture();
-        textTexture = font->generateTextureForString(text, width, height, textFlags(), textColor);
+        // Only the drawn text is shortened; textRect stays the extent of the whole text.
+        const std::u16string shown = multiline ? text : elidedToWidth(text, font->qfont(), width);
+        textTexture = font->generateTextureForString(shown, width, height, textFlags(), textColor);
         textRect = font->measureText(text, width, height, textFlags());
         dirty = false;
     }
